When a sniffing run with `--write` breaks off, standard error gives the reason but not what was saved. After a failed write to the capture file or a lost serial port, the user should also learn how many bytes went to the file and when traffic last arrived. For a failed write, say how much of the current read is missing. A failure to empty the file at the start should be distinguishable from a later write failure. If `--read` fails part-way, say how far decoding got and whether it stopped inside a frame. Existing messages and exit statuses must stay.

The failure messages here name a cause and nothing else. In `pass_on`, a short `fwrite` to the capture file gives " Error writing capture file", the path and the `errno` text, and then returns -1. In `sniff_capture`, a lost port gives " Serial port disconnected" and " Exiting...". Someone who left a long capture running learns that it broke off, but not how much of it was saved or when the line was last active.

The write case loses information the code already has. `fwrite` with an item size of 1 returns how many bytes it accepted, but the present condition only compares that result with `count` and drops it. A disk that fills in the middle of a read therefore looks the same as one that accepts nothing. I want to keep the return value, add it to a running total in `SniffStream`, and report both the shortfall of this read and the total.

Suppose 4096 bytes are already in the file, a read brings 300 more, and `fwrite` accepts 256 of them. Today the user sees only the error line with the path and the reason. With the change, the same line comes first, followed by " Bytes just read that are not in it: 44 of 300" and then a total of 4352 bytes written. The return value is still -1, and those 300 bytes are still not decoded, because the function returns before it reaches the decoder.

For the time of the last traffic I use the value that the loop already computes for `sniff_decoder_time`: microseconds from `began` to the moment the read returned. Putting it in a local variable lets the decoder and the diagnostics share one clock reading, so the reported time agrees with what the decoder was given. The stream takes the value only when `count` is greater than 0. `serial_read_available` returns -1 when nothing is there, and such a read must not pass for traffic. The field starts at -1, and the time line is left out while it is still negative, so a port that vanishes before sending anything reports 0 bytes and no invented time.

The disconnect report appears only when there is a capture file. Without `--write` there is no saved file to account for, and the two existing texts stay exactly as they are, in the same order. With a file, the progress goes between them, so " Exiting..." remains the last thing this branch prints. If 5000 bytes were saved and the last read returned after 12.5 seconds, the user gets the total of 5000 and the time 12.500000 s.

Emptying the file has a different problem. When `files_cut` fails, `sniff_capture` prints the same " Error writing capture file" wording that `pass_on` uses for a failed write. The two situations differ: one happens before any byte is read from the port, the other in the middle of the traffic. I keep the shared first line, because scripts may match on it, and add a line saying the file could not be emptied. I do not claim that its old contents survive, since that depends on how far `files_cut` got.

The replay loop has the matching gap on the reading side. A negative count from `files_read` prints the reason and returns, with no position. The running total gives one, because every successful read goes through `pass_on`, which counts the whole read when there is no file to write. The decoder's `state` is documented as 0 outside a frame, so a nonzero value means that the last frame is incomplete. That matters with JSON lines, where an open frame is held back and this error path does not emit it. Raw output has no framing, so I skip that remark there.

When the very first read fails, for example because the name is a folder on a platform where that only shows up on reading, nothing has been decoded and the reason says it all. I print the position only when the total is above zero, which leaves that case's output as it is now.

I considered adding the same total when standard output fails. `output_error` flushes standard output first, and `output_flush` ends the process when that stream cannot be written. Doing this right after a failed output write could cut short whatever the caller still has to do, such as finishing an image. I therefore leave that path alone and attach the new lines to the capture file, the port and the replay input.

A test should pin down the arithmetic of a short write, perhaps under a file size limit: the shortfall plus the bytes accepted must equal the size of the read, and the reported total must match the length of the file. A second test should close the far end of a pseudo-terminal during a `--write` run and compare the total with the file, then repeat it without `--write` and expect only the two old texts. I format the total with `std::to_string`, which avoids a 64-bit `printf` conversion that may differ between platforms.

@@ -29,6 +29,10 @@
     std::vector<char> text;
     std::FILE* file;         // the capture file, or null
     const std::string* path; // its name, for what is said when it fails
+    // Bytes of the stream so far; with a capture file, those it has taken.
+    std::uint64_t taken = 0;
+    // When the port last brought bytes, in microseconds since sniffing began; -1: not yet.
+    std::int64_t micros = -1;
 };
 
 SniffStream stream_new(const SniffOptions& options, std::FILE* file, const std::string& path,
@@ -53,13 +57,29 @@
     return -1;
 }
 
+// How far a capture with a file got, said after the reason it broke off: what the file has taken,
+// and when the port last brought bytes.
+void say_progress(const SniffStream& stream) {
+    output_error(" Bytes written to capture file %s: %s\n", stream.path->c_str(),
+                 std::to_string(stream.taken).c_str());
+    if (stream.micros < 0) return;
+    output_error(" The last bytes came %.6f s after sniffing began\n",
+                 static_cast<double>(stream.micros) / 1e6);
+}
+
 // The capture file first, so that it holds at least every byte the screen shows, whatever ends
 // the run; then the text, in one write. Returns 0, or -1 after saying what could not be written.
 int pass_on(SniffStream& stream, const unsigned char* bytes, int count) {
-    if (stream.file != nullptr && std::fwrite(bytes, 1, static_cast<std::size_t>(count),
-                                              stream.file) != static_cast<std::size_t>(count)) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t taken =
+        stream.file != nullptr ? std::fwrite(bytes, 1, size, stream.file) : size;
+    stream.taken += taken;
+    if (taken != size) {
         output_error(" Error writing capture file %s: %s\n", stream.path->c_str(),
                      std::strerror(errno));
+        output_error(" Bytes just read that are not in it: %d of %d\n",
+                     count - static_cast<int>(taken), count);
+        say_progress(stream);
         return -1;
     }
     if (stream.decoder.json.on) return write_out(sniff_decode_json(stream.decoder, bytes, count));
@@ -81,6 +101,14 @@
         if (count < 0) {
             output_error(" Error reading capture file %s: %s\n", options.read.c_str(),
                          std::strerror(errno));
+            // When the first read fails (a folder, say), the reason says it all.
+            if (stream.taken > 0) {
+                output_error(" Bytes read and decoded before it: %s\n",
+                             std::to_string(stream.taken).c_str());
+                // Raw output knows no frames.
+                const bool in_frame = !options.raw && stream.decoder.state != 0;
+                if (in_frame) output_error(" The reading stopped inside a frame\n");
+            }
             return -1;
         }
         return write_out(sniff_decode_end(stream.decoder));
@@ -98,6 +126,7 @@
     if (capture_file != nullptr && files_regular(capture_file) && files_cut(capture_file, 0) != 0) {
         output_error(" Error writing capture file %s: %s\n", options.write.c_str(),
                      std::strerror(errno));
+        output_error(" It could not be emptied for the new capture\n");
         return -1;
     }
     session_signals_as_key(true);
@@ -111,15 +140,18 @@
         if (ready != 0) continue;
         const int count = serial_read_available(port, area.data(), chunk_size);
         // The bytes' time is when their read returned, whenever their text goes out.
-        sniff_decoder_time(stream.decoder, std::chrono::duration_cast<std::chrono::microseconds>(
-                                               TimingClock::now() - began)
-                                               .count());
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(TimingClock::now() - began)
+                .count();
+        sniff_decoder_time(stream.decoder, micros);
         if (count > 0) {
+            stream.micros = micros;
             if (pass_on(stream, area.data(), count) != 0) return -1;
         } else if (serial_lost(port)) {
             write_out(sniff_decode_end(stream.decoder));
             // A time-out is silent; a device that has gone away will never send again.
             output_error("\n Serial port disconnected\n");
+            if (stream.file != nullptr) say_progress(stream);
             output_error(" Exiting...\n");
             return -1;
         }
